The PPP decoder tests do not check an escaped protocol byte, or an information field whose last byte is an escaped 0x7D right before the FCS. Pin down the items, the restored copy and the unescaped bytes for both frames, because a regression there would silently corrupt decoded frames.

PppFieldsDecode promises that a 0x7D inside address, control, protocol or information escapes the byte after it, which is restored by XOR 0x20. PppDataOrg promises to drop the 0x7D escape bytes except in the last four positions. The neighbouring checks cover a frame whose protocol 00 21 arrives unescaped, and a 7D 5E inside the FCS that PppDataOrg keeps. Two cases of the same rules are still open: an escape inside the protocol, and an escaped 0x7D that ends the information.

The protocol case matters because the length of that field depends on its first byte. In 7E FF 03 7D 20 21 45 12 34 7E, the pair 7D 20 stands for 00, which is even, so the protocol must be 00 21 with the value 0x21 and the information is just 45. A decoder that judged the raw 7D, which is odd, would take a one-byte protocol and push the 21 into the information. The restored copy should read 7E FF 03 7D 00 21 45 12 34 7E, and PppDataOrg should then remove only the 7D.

The second case sits on the boundary of the last four positions. In 7E 21 01 7D 5D AA BB 7E, the restored copy has 7D 7D before AA BB 7E. The first 7D is the escape and the fifth byte from the end, so it goes. The second is data and the fourth from the end, so it stays, giving 7E 21 01 7D AA BB 7E. If the protected tail were only three bytes long, a plain removal of 0x7D would lose that data byte.

I prefer two separate tests to a longer full-frame case, since a failure then names the rule that broke. Each one checks the items as well as both forms of the bytes, because the items could be right while the copy is wrong. I leave out an escaped 0x7D further inside the information: the header comment on PppDataOrg does not spell out what happens to the second 0x7D there, so that expectation still has to be checked against the implementation.

@@ -45,6 +45,17 @@
     EXPECT_EQ(PppDataOrg(restored), Bytes({0x7E, 0xFF, 0x03, 0x00, 0x21, 0x45, 0x7E, 0x46, 0x12, 0x34, 0x7E}));
 }
 
+TEST(PppDecode, AnEscapedProtocolByteIsRestoredBeforeItsLengthIsJudged) {
+    // 7D 20 stands for 00, which is even, so 21 still belongs to the protocol.
+    std::string restored;
+    const auto items = Decode(Bytes({0x7E, 0xFF, 0x03, 0x7D, 0x20, 0x21, 0x45, 0x12, 0x34, 0x7E}), &restored);
+    EXPECT_EQ(items[3].text, Bytes({0x00, 0x21}));
+    EXPECT_EQ(items[3].value, 0x21);
+    EXPECT_EQ(items[4].text, Bytes({0x45}));
+    EXPECT_EQ(restored, Bytes({0x7E, 0xFF, 0x03, 0x7D, 0x00, 0x21, 0x45, 0x12, 0x34, 0x7E}));
+    EXPECT_EQ(PppDataOrg(restored), Bytes({0x7E, 0xFF, 0x03, 0x00, 0x21, 0x45, 0x12, 0x34, 0x7E}));
+}
+
 TEST(PppDecode, WithoutAddressAndControlTheProtocolComesSecond) {
     const auto items = Decode(Bytes({0x7E, 0xC1, 0x01, 0x02, 0xAA, 0xBB, 0x7E}));
     EXPECT_EQ(items[1].text, "");
@@ -66,6 +77,16 @@
     EXPECT_EQ(PppDataOrg(restored), Bytes({0x7E, 0x21, 0x01, 0x7D, 0x5E, 0x7E}));
 }
 
+TEST(PppDecode, AnEscaped7DAtTheEndOfTheInformationIsKept) {
+    // 7D 5D stands for 7D. Only the first 7D of the restored pair is an escape byte.
+    std::string restored;
+    const auto items = Decode(Bytes({0x7E, 0x21, 0x01, 0x7D, 0x5D, 0xAA, 0xBB, 0x7E}), &restored);
+    EXPECT_EQ(items[4].text, Bytes({0x01, 0x7D}));
+    EXPECT_EQ(items[5].text, Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(restored, Bytes({0x7E, 0x21, 0x01, 0x7D, 0x7D, 0xAA, 0xBB, 0x7E}));
+    EXPECT_EQ(PppDataOrg(restored), Bytes({0x7E, 0x21, 0x01, 0x7D, 0xAA, 0xBB, 0x7E}));
+}
+
 TEST(PppDecode, NoOpeningFlagOrTooFewItemsDecodesNothing) {
     for (const auto& items : {Decode(Bytes({0x41, 0xFF, 0x03, 0x21, 0x7E})),
                               Decode(Bytes({0x7E, 0xFF, 0x03, 0x21, 0x7E}), nullptr, 6), Decode("")}) {
